The outline checks on vs4 draw full-width characters as solid 14-pixel boxes. Copies of such a box overlap so much that an inner ring or a straight offset could go missing without any of those pixels changing. We want checks in which each copy drawn for the outline can be told apart, for an ordinary character and for the bar at outline width 2. Also cover an outline width of zero, and an outlined character at the top-left and bottom-right corners of the screen. The existing checks must stay as they are.

The weakness comes from the shape of the test glyph. A full-width character is inked at pixels 1 to 14 of its cell, so a character at (100, 100) covers 101 to 114 in both directions. With outline width 2, the outermost copies move by only 2 pixels, and each copy is still 14 pixels wide. Nearly every outline pixel is therefore covered by several copies, and a probe of one pixel says little about which copy put the colour there.

The bar test shows this clearly. It expects red at (107, 99) and comments that straight up is kept. The offset (0, -2) does ink row 99 there, from x 101 to 114. However, the offset (2, -2) inks the same row from x 103 to 116, so (107, 99) is red even if the straight-up copy is never drawn. The probe at (116, 107) has the same problem: (2, 2) covers x 103 to 116 and y 103 to 116, so it reaches that pixel without any help from (2, 0).

Inner rings are hidden altogether. For an ordinary character at width 2, the four diagonal copies of ring 2 already fill the whole square from 99 to 116. Ring 1 only adds pixels inside that square, in the same colour. A drawer that skipped ring 1 would produce an identical frame, yet scene/glyph_output.h promises every ring from 1 up to the width. On a real glyph with thin strokes, that omission would leave gaps in the outline.

I could add more single-pixel probes on the box, for example at (101, 99), which only the bar's straight-up copy reaches. That would help with one offset, but no probe on a 14-pixel box can reveal a missing ring 1. The glyph itself has to be smaller. The test glyph source already accepts faces with chosen boxes, so I take the default face and set its fullWidth box to the single pixel at (7, 7). Every offset then lands on a pixel of its own.

The font has to be replaced for this to take effect, because a chosen face only applies to fonts made afterwards. The helper UseDotGlyphs releases vs4's font, selects the new face and calls vsSetFont again with the same name and height, which follows the rule in gfx/vs_text.h that the caller releases the old font first. The fixture's TearDown already releases the font and returns to the installed glyph source, so no extra cleanup is needed and other tests keep the box.

With one pixel per copy, the expected result is easiest to read as a small drawing. Picture turns a square of vs4 into rows of characters: '#' for white text, 'o' for the red outline, '.' for black and '?' for any other colour. Comparing the whole square also checks the pixels that must stay black, which a list of red probes would leave out. The alternative of comparing OutlineRing's array would only test the list of offsets, not what DrawCharOutlined does with it.

For "あ" at (100, 100) the dot falls on (107, 107). At width 2, the row two pixels above it must read ".o.o.o." and the row just above it "..ooo..". If ring 1 were skipped, the second row would come out empty, while the box would look the same as before. For the bar, those rows become "...o.o." and "...oo..", and the red pixel at (107, 105) can only come from (0, -2). The bar check runs after the existing probes in the same test, on a cleared screen, so those probes keep their meaning.

Two boundary cases fit the same approach. An outline colour of 0x000000FF has a width byte of zero, so no ring may be drawn and the dot must stand alone despite the red in the low bits. The corners test clipping copy by copy. A character at (-7, -7) puts the dot on (0, 0), so only copies going right or down are visible, and the top row must be "#oo.". At (1272, 712) the dot is on (1279, 719) and the bottom row must be ".oo#".

Clipping can also fail by writing into a neighbouring row, so the corner test checks that nothing is inked at the opposite end of the affected rows. All these exact pictures use glyph source 0, which the fixture selects as the plain path with exact pixels. I leave the anti-aliased source out of them, because its smoothing would probably give shades that Picture marks as '?'.

@@ -3,6 +3,8 @@
 #include "scene/glyph_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scene/text_fixture.h"
 
@@ -22,7 +24,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_GE(ring[i].dx, 0) << i;
 }
 
-class GlyphOutput : public TextScreens {};
+class GlyphOutput : public TextScreens {
+ protected:
+  // Every full-width character becomes the one pixel (7, 7) of its cell, so that each copy drawn
+  // for the outline is a pixel of its own.
+  static void UseDotGlyphs() {
+    vsReleaseFont(g_pVs4);
+    plat::TestFace face = plat::DefaultTestFace();
+    face.fullWidth = {0, 16, 7, 7, 8, 8};
+    plat::UseTestGlyphSource({face});
+    vsSetFont(g_pVs4, "TestGothic", 16);
+  }
+  // A square of vs4 row by row: '#' white text, 'o' red outline, '.' black, '?' anything else.
+  static std::string Picture(int left, int top, int size) {
+    std::string rows;
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        const uint32_t c = Vs4Rgb(x, y);
+        rows += c == 0xFFFFFF ? '#' : c == 0xFF0000 ? 'o' : c == 0 ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+};
 
 // Box inked at 1..14 of the cell: with outline width 2 the outline reaches x - 1 .. x + 16.
 TEST_F(GlyphOutput, OutlineSurroundsTheCharacterInItsColour) {
@@ -37,12 +62,41 @@
   EXPECT_EQ(Vs4Rgb(107, 117), 0u);
 }
 
+TEST_F(GlyphOutput, EveryRingUpToTheWidthIsDrawn) {
+  UseDotGlyphs();
+  g_nOutlineColor = 0x020000FF;
+  DrawCharOutlined("あ", 100, 100);
+  EXPECT_EQ(Picture(104, 104, 7),
+            ".......\n"
+            ".o.o.o.\n"
+            "..ooo..\n"
+            ".oo#oo.\n"
+            "..ooo..\n"
+            ".o.o.o.\n"
+            ".......\n");
+  vsClear(g_pVs4, 0);
+  g_nOutlineColor = 0x000000FF;  // width 0: the character alone
+  DrawCharOutlined("あ", 100, 100);
+  EXPECT_EQ(Picture(106, 106, 3), "...\n.#.\n...\n");
+}
+
 TEST_F(GlyphOutput, TheBarHasNoOutlineToItsLeft) {
   g_nOutlineColor = 0x020000FF;
   DrawCharOutlined("―", 100, 100);
   EXPECT_EQ(Vs4Rgb(99, 107), 0u);
   EXPECT_EQ(Vs4Rgb(116, 107), 0xFF0000u);
   EXPECT_EQ(Vs4Rgb(107, 99), 0xFF0000u);  // straight up is kept
+  vsClear(g_pVs4, 0);
+  UseDotGlyphs();
+  DrawCharOutlined("―", 100, 100);
+  EXPECT_EQ(Picture(104, 104, 7),
+            ".......\n"
+            "...o.o.\n"
+            "...oo..\n"
+            "...#oo.\n"
+            "...oo..\n"
+            "...o.o.\n"
+            ".......\n");
 }
 
 TEST_F(GlyphOutput, BothGlyphSourcesInkTheCellAndClipAtTheEdges) {
@@ -64,6 +118,17 @@
   }
 }
 
+TEST_F(GlyphOutput, EachCopyIsClippedAtTheCorners) {
+  UseDotGlyphs();
+  g_nOutlineColor = 0x020000FF;
+  DrawCharOutlined("あ", -7, -7);  // the dot on (0, 0)
+  EXPECT_EQ(Picture(0, 0, 4), "#oo.\noo..\no.o.\n....\n");
+  EXPECT_FALSE(Vs4Inked(1270, 0, 10, 10));
+  DrawCharOutlined("あ", 1272, 712);  // the dot on (1279, 719)
+  EXPECT_EQ(Picture(1276, 716, 4), "....\n.o.o\n..oo\n.oo#\n");
+  EXPECT_FALSE(Vs4Inked(0, 710, 10, 10));
+}
+
 TEST_F(GlyphOutput, ASingleByteCharacterIsDrawnAlone) {
   DrawCharOutlined("A", 300, 300);
   EXPECT_TRUE(Vs4Inked(300, 300, 8, 16));
